When a link test times out waiting for a displayed reading, a signal count or the cooling writes after the soak, the failure says only that a condition was false. It should also report what the display, signal or write count had reached, so that a time-out can be diagnosed from the test output.

ShowsReading and WaitForCount both return the plain bool of TCal3300Sim::WaitFor. When the wait gives up, gtest can print only the expression and the fact that it was false. The display text and the signal count are at hand in the helpers at that moment, but they are dropped. The wait for the ten cooling writes after soakEnd has the same weakness, because it asserts directly on WaitFor with no message. A fault on the line, a slow machine and a wrong set point therefore all look alike.

I make the two helpers return ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE and EXPECT_TRUE, so assertions such as ASSERT_TRUE(WaitForCount(soakEnd, 1)) stay as they are and gain the detail. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. The cooling wait is a single condition on Sim.Writes(), so a streamed message is enough there and a third helper would be too much.

Take ShowsReading(25.0) while the display stays at "ERR1". Today the failure names the call and says false. With the change it adds that the display shows "ERR1", not " 25.0". The quotes matter because the "%5.1f" format pads the text with a leading space. For WaitForCount(soakEnd, 1) with no signal, the message gives the spy's own signal signature and says it was counted 0 times where at least 1 was awaited. If the cooling stops after four writes, the message gives 4, which points to where in the sequence the link stalled.

The conditions and the default time-out of WaitFor stay as they are, so a passing wait behaves as before. The texts are built after the wait has failed, so they describe the state at that point. QString and QByteArray go through toStdString, since I do not want to rely on gtest streaming them. A separate test for the wording seems unnecessary, because the existing tests exercise the success path. The failure text can be checked once by awaiting a reading that never comes.

@@ -21,13 +21,21 @@
         ASSERT_TRUE(Cal.OpenComPort());
     }
 
-    // Waits until the display shows a reading of Degrees, so that the link has read it.
-    bool ShowsReading(double Degrees) {
+    // Waits until the display shows a reading of Degrees, so that the link has read it. A time-out tells what the
+    // display shows instead.
+    ::testing::AssertionResult ShowsReading(double Degrees) {
         const QString text = QString::asprintf("%5.1f", Degrees);
-        return TCal3300Sim::WaitFor([&] { return Cal.DisplayText() == text; });
-    }
-    bool WaitForCount(const QSignalSpy& Spy, int Count) {
-        return TCal3300Sim::WaitFor([&] { return Spy.count() >= Count; });
+        if (TCal3300Sim::WaitFor([&] { return Cal.DisplayText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display shows \"" << Cal.DisplayText().toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    }
+    // Waits until Spy has counted its signal Count times. A time-out tells the signal and how often it came.
+    ::testing::AssertionResult WaitForCount(const QSignalSpy& Spy, int Count) {
+        if (TCal3300Sim::WaitFor([&] { return Spy.count() >= Count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Spy.signal().toStdString() << " counted " << Spy.count()
+                                             << " times, awaited at least " << Count;
     }
 
     Timing::TScopedScale Scale{0.5};
@@ -135,7 +143,8 @@
     EXPECT_EQ(soakEnd.count(), 0);
 
     ASSERT_TRUE(WaitForCount(soakEnd, 1));
-    ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return Sim.Writes().size() >= writesBeforeCooling + 10; }));
+    ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return Sim.Writes().size() >= writesBeforeCooling + 10; }))
+        << "cooling writes received: " << Sim.Writes().size() - writesBeforeCooling;
     EXPECT_EQ(Sim.Writes().mid(writesBeforeCooling), (Lock + Sp2Tune + TWrites{W(980, 0), W(127, 400)} + Unlock));
     ASSERT_TRUE(TCal3300Sim::WaitFor([&] { return Cal.CheckTimer->isActive(); }));
     EXPECT_FALSE(Cal.SelectEnabled());
